Text under a mask is sent to the renderer in full. A long text in a scrolled panel issues one draw call for each non-blank line, even for lines far above or below the mask, and a text lying entirely to one side of it does the same. That work produces no pixels and grows with the length of the text.

Masked text should skip the lines that cannot show. What appears on screen must not change: lines cut by the mask's edge, tight line spacing, bold text and overflowing lines still draw. Text without a mask draws as it does today.

The loop at the end of `drawUI` goes over `m_layout.lines()` and calls `renderer.drawText` for each line that is not empty. Nothing in it looks at `args.clip`, although `UIDrawArgs` carries the active mask rectangle in the same screen pixels as `args.screen`. The cost of drawing a masked text therefore follows its total length and not the part that can be seen.

A scrolled panel shows this best. Take 100 non-blank lines, a line height of 30 pixels, a line spacing of 1 and a mask covering y from 0 to 300. If the text is top-aligned and scrolled up so that `r.y` is -1500, the present loop makes 100 calls, while the mask has room for about ten lines. The other calls only produce glyphs that the clip throws away.

The fix belongs here and not in the walk that calls `drawUI`. That walk knows one rectangle per graphic, and a text may overflow its rectangle in both directions, so the rectangle alone cannot say what shows. Only this function knows where each line lands. I use the mask alone as the limit. The renderer's surface would be another possible limit, but the draw list already leaves out graphics wholly outside it, and text without a mask should go on drawing as it does now.

The delicate part is deciding how far a line's glyphs reach, because the box passed to `drawText` is not a safe answer. `style.valign` is 0, so the renderer centres the glyphs vertically in a box that is `lineH` tall. With a line spacing of 0.5 and a line height of 30, the box is 15 pixels tall and the glyphs stand out 7.5 pixels above and below it. A test against the box would drop lines whose tops or bottoms are still visible at the mask's edge.

I therefore measure from the middle of the box and use the line height before spacing. Half of that height covers the glyphs themselves, and one more full height on each side is a margin for marks and strokes that leave the nominal line. The margin costs a line or two of extra drawing at each edge. That is a good price, because a call too many is invisible while a missing line is a bug.

In the scrolled example, a line at y then reaches from y - 30 to y + 60. Lines 0 to 48 end at or above 0 and are skipped, line 49 at y = -30 is the first one drawn, and line 60 at y = 300 is the last. Line 61 at y = 330 starts exactly at the mask's lower edge of 300 once its margin is counted, so the loop stops there. That makes 12 calls instead of 100. Stopping is sound because y only grows from line to line.

I considered computing the first and last visible index by division and starting the loop there. That would place a line at a multiple of `lineH` instead of at the running sum, and the two can differ in the last bits for fractional heights. Keeping the running `y` gives each drawn line exactly the box it gets today, and skipping a line costs only a few float operations. Blank lines keep advancing `y` for the same reason.

Horizontally, one check for the whole block is enough. For left, centre and right alignment alike, a shorter line lies inside the span of the widest one, so `maxLineWidth()` with the alignment gives the outer limits. Take a rectangle at x = 1280 that is 400 wide, centred lines of at most 200 pixels, a line height of 30 and a mask covering x from 0 to 1280. The span is 1350 to 1610, so nothing is drawn, where the present code draws each non-blank line. A line wider than its rectangle widens the span, so overflowing text that reaches into the mask still draws.

Bold needs care here, because `measureText` takes a size but no weight, so the stored widths are those of regular text. I count a bold line as half again as wide, which turns 200 pixels into 300 and the span above into 1300 to 1660. How much wider bold really runs depends on the backend, but it is probably far less than that. The spans also rely on backends letting a long line overflow according to its alignment, as `TextStyle` describes for unwrapped text.

A mask with no width or height lets nothing through, and `intersectRects` returns such an empty rectangle when nested masks miss each other. Returning before the layout check also avoids breaking the text into lines for nothing. The layout flags stay untouched in that case, so the next draw that can show something rebuilds the layout if it has to. The comparisons are written so that a NaN coordinate fails each of them and the line is drawn, as it is now.

Tests with a renderer that records `drawText` calls should pin down the scrolled case, including that the remaining boxes equal those drawn without a mask. They should also cover a line spacing below 1 at the mask's edge, a text beside the mask under each alignment, an overflowing line that reaches back into it, and an empty mask. An unmasked text must still produce one call per non-blank line.

@@ -2,7 +2,8 @@
  * Breaks text into lines and draws them one by one. drawUI keeps its layout between calls and
  * rebuilds it when the text, pixel size, renderer or, with wrapping on, the width changes. The
  * preferred-size methods build a temporary layout instead, measuring in scaled pixels and dividing
- * back to canvas units, so they leave the drawing layout untouched.
+ * back to canvas units, so they leave the drawing layout untouched. Under a mask, drawUI leaves out
+ * the lines whose glyphs cannot reach it; the others keep the boxes they have without a mask.
  */
 #include "engine/ui/Text.h"
 
@@ -15,6 +16,36 @@
 #include "engine/ui/UIRenderSystem.h"
 
 namespace eng {
+
+namespace {
+
+// A stretch of one screen axis, in pixels.
+struct Span final {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+// Where the glyphs of a line `width` wide may land across the screen when aligned in `box`; a line
+// wider than the box stands out of it. One glyph height is added at both ends for strokes that
+// leave the measured width.
+Span glyphsAcross(const Rect& box, float width, float glyphH, int align, bool bold) {
+    // measureText is not told about bold, which runs wider: 100 measured pixels count as 150.
+    if (bold) width *= 1.5f;
+    float x = box.x + (box.w - width) * 0.5f;
+    if (align < 0) x = box.x;
+    if (align > 0) x = box.x + box.w - width;
+    return {x - glyphH, x + width + glyphH};
+}
+
+// Where the glyphs of the line boxed from y to y + lineH may land down the screen. They are centred
+// in the box and so stand out of it when the line spacing is below 1. Half a glyph height each way
+// is the line itself, the other whole one is room for marks above and below it.
+Span glyphsDown(float y, float lineH, float glyphH) {
+    const float middle = y + lineH * 0.5f;
+    return {middle - glyphH * 1.5f, middle + glyphH * 1.5f};
+}
+
+} // namespace
 
 Text& Text::setText(std::string utf8) {
     if (utf8 != m_text) {
@@ -63,6 +94,8 @@
     if (m_text.empty()) return;
     const Color c = drawColor(args);
     if (c.a <= 0.0f) return;
+    // Nested masks that miss each other leave an empty rectangle: nothing shows through it.
+    if (args.clip != nullptr && (args.clip->w <= 0.0f || args.clip->h <= 0.0f)) return;
     const Rect& r = args.screen;
     const float px = m_fontSize * args.pixelScale.y;
     if (!m_layoutValid || px != m_layoutPixelSize || (m_wrap && r.w != m_layoutWidth) || m_layoutMeasurer != &renderer) {
@@ -81,17 +114,33 @@
     if (m_valign == VAlign::Middle) y = r.y + (r.h - total) * 0.5f;
     if (m_valign == VAlign::Bottom) y = r.y + r.h - total;
 
+    const float glyphH = m_layout.lineHeight();
+    const int align = m_align == Align::Left ? -1 : (m_align == Align::Right ? 1 : 0);
+    if (args.clip != nullptr) {
+        // Shorter lines lie within the span of the widest, so one check settles the whole block.
+        const Span block = glyphsAcross(r, m_layout.maxLineWidth(), glyphH, align, m_bold);
+        if (block.to <= args.clip->x || block.from >= args.clip->x + args.clip->w) return;
+    }
+
     TextStyle style;
     style.size = px;
     style.color = c;
-    style.align = m_align == Align::Left ? -1 : (m_align == Align::Right ? 1 : 0);
+    style.align = align;
     style.valign = 0;
     style.lineSpacing = 1.0f;
     style.wrap = false;
     style.bold = m_bold;
     for (const std::string& line : m_layout.lines()) {
-        // Blank lines draw nothing but still advance y, which keeps their gap.
-        if (!line.empty()) renderer.drawText(line, Rect{r.x, y, r.w, lineH}, style);
+        bool shows = !line.empty();
+        if (args.clip != nullptr) {
+            const Span glyphs = glyphsDown(y, lineH, glyphH);
+            // y only grows, so the lines after one below the mask are below it too.
+            if (glyphs.from >= args.clip->y + args.clip->h) break;
+            if (glyphs.to <= args.clip->y) shows = false;
+        }
+        // Blank lines and lines above the mask draw nothing but still advance y, which keeps
+        // their gap.
+        if (shows) renderer.drawText(line, Rect{r.x, y, r.w, lineH}, style);
         y += lineH;
     }
 }
